The strata editor tests leave the edges of its value rules loose. The only negative half they round would come out the same under weaker rounding rules, rounding is checked through Enter alone, and neither 16-bit limit is saved or exceeded by one. The refusal tests also stop once Save has refused, so nothing proves that a user can correct the refused cell and save. Please cover these cases, along with gaps in different columns of successive rows and a non-number in a later row, without loosening any existing check. These numbers end up in the strata file.

The header comment promises 16-bit commits with halves to even, and it also covers what Save writes or refuses. The checks below it hold the 16-bit range at a comfortable distance from its edges. I want to test the edges themselves, because that is where a small change in the model would alter a saved number without failing anything.

Rounding is the first weak point. The commit checks expect "2", "4", "-2" and "100" in row 1, so the only negative result is "-2". A negative half such as -2.5 gives -2 under ties to even, but it also gives -2 under truncation and under adding a half and taking the floor. That check therefore cannot tell whether negative numbers really follow the even rule.

A second row of halves closes this gap. I type 4.5, 5.5, -3.5 and -4.5, and I expect "4", "6", "-4" and "-4". The value -3.5 is the one that matters most: truncation and floor-after-adding-a-half both give -3, while ties to even gives -4. The value -4.5 then covers the opposite parity, because rounding halves away from zero would give -5. Both directions are now fixed on the negative side.

I leave -0.5 out on purpose. Its even neighbour is zero, but whether the cell would read "0" or "-0" depends on how the model formats the result, and none of the present checks settles that. A test should not turn a guess about formatting into a requirement.

The second weak point is which key performs the commit. The row helper presses Enter after each value, so the rounding checks pass through Enter alone. The arrow keys probably share the same commit step in the model, but a test should say so. A short walk does it: 2.5 with Right, 3.5 with Down, -4.5 with Left and 5.5 with Up. It starts at (1, 0), passes through (1, 1), (2, 1) and (2, 0), and returns to its starting cell.

The four results of that walk are "2", "4", "-4" and "6", all different, so a value committed into the wrong cell shows up as a failure. At the end the box is open again on (1, 0), and its text must be the stored "2", not the typed "2.5". I keep this walk apart from the parity row so that a failure points either at the rounding rule or at one key's path.

The third weak point is the range. The present refusal uses 40000, which is far beyond the upper limit, and the message says "-32768..32767". If Save wrongly rejected 32767 itself, or let 32768 through, the 40000 case would still pass. I therefore need each limit accepted and the next integer beyond each limit refused.

For acceptance I type 1, -32768, 32767 and 30 into the first row. The fourth Enter leaves an empty second row, which Save fills from the row above, so the file holds the record "1,-32768,32767,30" twice. Comparing the whole file matters more here than checking the saved flag, because a value that wrapped or was clamped while being written would still leave that flag true.

For refusal I put 32768 and then -32769 into each of the four columns of an otherwise valid row. With 32768 in column 0, Save must answer: Row 1, column 0: "32768" is outside -32768..32767. A fresh grid for each combination leaves exactly one bad cell, so the test does not depend on the order in which Save would report several. The directory starts empty, and after all eight refusals the file must still not exist.

These refusals need the same group of checks each time: the saved flag, the exact message, the current row and column, the open box and the text inside it. I put them in one helper, expectRefused, which builds the message from the cell, the text and the reason. It takes a StrataEditorModel and not the GridEditorModel that the typing helpers accept, since I only know that save is callable on the strata model. The literal messages in the two existing refusal tests stay written out, so the wording remains fixed independently of the helper.

The fourth gap is what follows a refusal. The 40000 test ends with the box open on (2, 2) and the old file unchanged, which is only half of what the user needs. I continue from exactly that state: the box must show "40000", then 400 and Enter replace it, and a second Save must succeed. The file then holds "1,1,100,30" followed by "2,101,400,30" twice, the last copy coming from the empty third row. The old content "1,1,10,5" is gone, which also shows that an accepted Save replaces an existing file.

The test for a text that is no number gets the same continuation. Today it checks the message, the column and the absence of a file, but not the row, although its comment says that the cursor points at (1, 1). I add the row and the text "one" in the box, then type 1 and save, which must give "1,1,100,30" twice. I do not move the cursor before typing the correction, because being placed on the refused cell is precisely the behaviour under test. A separate case puts "old" into (2, 3) over an existing file, so this kind of refusal is also shown to leave a file as it was when a valid row comes first.

The last gap concerns empty cells. The expected output of the present test repeats whole trailing records, so it says little about gaps that fall in different columns of successive rows. I add rows where the second lacks its plot start and age, and the third lacks only its plot end. From 1, 1, 100, 30, then 2, empty, 200, empty, then 3, 201, empty, 45, Save must write "2,1,200,30" and "3,201,200,45". An implementation that copied the first row's values into every gap would write 100 in the third record, where 200 is right.

I considered a single table of inputs and outputs for the whole editor, but the cases differ in how they reach a cell and in what must hold afterwards. Short tests in the existing style, driven by the same key presses a user makes, keep that readable. All expectations follow from behaviour the file already states, so I expect no change in the model. The header comment should mention the range limits and the correction after a refusal, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The strata editor's grid without a window: rows that grow under the keyboard, 16-bit commits
-// with halves to even, and what Save writes or refuses.
+// with halves to even, the limits of the 16-bit range, what Save writes or refuses, and how a
+// refused cell is corrected and saved.
 #include <gtest/gtest.h>
 
 #include "setup/editors/StrataEditorModel.h"
@@ -23,6 +24,20 @@
 // fill one row and leave the cursor on the next row.
 void typeRow(GridEditorModel& grid, std::initializer_list<std::string> values) {
     for (const std::string& v : values) type(grid, v, EditorKey::Enter);
+}
+
+// Save must refuse with a message naming this cell, text and reason, and reopen the box on the cell
+// with the refused text in it.
+void expectRefused(StrataEditorModel& grid, const std::filesystem::path& file, int row, int column,
+                   const std::string& text, const std::string& reason) {
+    const SaveResult result = grid.save(file);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.message, "Row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                  ": \"" + text + "\" " + reason);
+    EXPECT_EQ(grid.currentRow(), row);
+    EXPECT_EQ(grid.currentColumn(), column);
+    EXPECT_TRUE(grid.editing());
+    EXPECT_EQ(grid.editorText(), text);
 }
 
 TEST(StrataEditorLayout, HeadingsAndOneEmptyRowStartingAtColumnZero) {
@@ -117,6 +132,30 @@
     EXPECT_EQ(grid.cell(1, 1), "4");
     EXPECT_EQ(grid.cell(1, 2), "-2");
     EXPECT_EQ(grid.cell(1, 3), "100");
+    // -3.5 → -4 tells ties to even from truncation and from rounding halves up, which give -3.
+    typeRow(grid, {"4.5", "5.5", "-3.5", "-4.5"});
+    EXPECT_EQ(grid.cell(2, 0), "4");
+    EXPECT_EQ(grid.cell(2, 1), "6");
+    EXPECT_EQ(grid.cell(2, 2), "-4");
+    EXPECT_EQ(grid.cell(2, 3), "-4");
+}
+
+TEST(StrataEditorCommit, TheArrowKeysRoundWhatTheyCommit) {
+    StrataEditorModel grid;
+    grid.activate();
+    // Once round the cells (1, 0), (1, 1), (2, 1), (2, 0) and back; Down appends row 2.
+    type(grid, "2.5", EditorKey::Right);
+    type(grid, "3.5", EditorKey::Down);
+    type(grid, "-4.5", EditorKey::Left);
+    type(grid, "5.5", EditorKey::Up);
+    EXPECT_EQ(grid.cell(1, 0), "2");
+    EXPECT_EQ(grid.cell(1, 1), "4");
+    EXPECT_EQ(grid.cell(2, 1), "-4");
+    EXPECT_EQ(grid.cell(2, 0), "6");
+    // The box is back on the first cell and shows the stored value, not the typed 2.5.
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_EQ(grid.editorText(), "2");
 }
 
 TEST(StrataEditorSave, EmptyCellsRepeatTheValueAboveAndEveryRowIsARecord) {
@@ -138,6 +177,31 @@
               crlf({"1,1,100,30", "2,101,250,30", "2,101,250,30", "2,101,250,30"}));
 }
 
+TEST(StrataEditorSave, EachColumnFillsItsGapsFromItsOwnLastValue) {
+    TempDir dir;
+    StrataEditorModel grid;
+    grid.activate();
+    typeRow(grid, {"1", "1", "100", "30"});
+    typeRow(grid, {"2", "", "200", ""});
+    typeRow(grid, {"3", "201", "", "45"});
+    // Row 3 takes 200 from row 2, not 100 from row 1. The empty row 4 repeats row 3.
+    const SaveResult result = grid.save(dir / "ABC_STRATA.csv");
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(readFile(dir / "ABC_STRATA.csv"),
+              crlf({"1,1,100,30", "2,1,200,30", "3,201,200,45", "3,201,200,45"}));
+}
+
+TEST(StrataEditorSave, BothSixteenBitLimitsAreWritten) {
+    TempDir dir;
+    StrataEditorModel grid;
+    grid.activate();
+    typeRow(grid, {"1", "-32768", "32767", "30"});
+    const SaveResult result = grid.save(dir / "ABC_STRATA.csv");
+    ASSERT_TRUE(result.saved) << result.message;
+    // The second record comes from the empty row 2.
+    EXPECT_EQ(readFile(dir / "ABC_STRATA.csv"), crlf({"1,-32768,32767,30", "1,-32768,32767,30"}));
+}
+
 TEST(StrataEditorSave, AValueOutsideSixteenBitsIsRefusedAndTheFileKept) {
     TempDir dir;
     writeFile(dir / "ABC_STRATA.csv", "1,1,10,5\r\n");
@@ -156,6 +220,29 @@
     EXPECT_EQ(grid.currentColumn(), 2);
     EXPECT_TRUE(grid.editing());
     EXPECT_EQ(readFile(dir / "ABC_STRATA.csv"), "1,1,10,5\r\n");
+    // Typing over the refused text in the reopened box is enough for the next Save to succeed.
+    EXPECT_EQ(grid.editorText(), "40000");
+    type(grid, "400", EditorKey::Enter);
+    const SaveResult retry = grid.save(dir / "ABC_STRATA.csv");
+    ASSERT_TRUE(retry.saved) << retry.message;
+    EXPECT_EQ(readFile(dir / "ABC_STRATA.csv"),
+              crlf({"1,1,100,30", "2,101,400,30", "2,101,400,30"}));
+}
+
+TEST(StrataEditorSave, OnePastEitherLimitIsRefusedInEveryColumn) {
+    TempDir dir;
+    for (const char* text : {"32768", "-32769"}) {
+        for (int c = 0; c < 4; ++c) {
+            StrataEditorModel grid;
+            grid.activate();
+            typeRow(grid, {"1", "1", "100", "30"});
+            grid.setCurrentCell(1, c);
+            grid.startEdit();
+            type(grid, text, EditorKey::Enter);
+            expectRefused(grid, dir / "ABC_STRATA.csv", 1, c, text, "is outside -32768..32767");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "ABC_STRATA.csv"));
 }
 
 TEST(StrataEditorSave, ATextThatIsNoNumberIsRefused) {
@@ -169,6 +256,24 @@
     EXPECT_EQ(result.message, "Row 1, column 1: \"one\" is not a number");
     EXPECT_EQ(grid.currentColumn(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "ABC_STRATA.csv"));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.editorText(), "one");
+    // The corrected cell is saved; the second record comes from the empty row 2.
+    type(grid, "1", EditorKey::Enter);
+    const SaveResult retry = grid.save(dir / "ABC_STRATA.csv");
+    ASSERT_TRUE(retry.saved) << retry.message;
+    EXPECT_EQ(readFile(dir / "ABC_STRATA.csv"), crlf({"1,1,100,30", "1,1,100,30"}));
+}
+
+TEST(StrataEditorSave, ATextInALaterRowIsRefusedAndTheFileKept) {
+    TempDir dir;
+    writeFile(dir / "ABC_STRATA.csv", "1,1,10,5\r\n");
+    StrataEditorModel grid;
+    grid.activate();
+    typeRow(grid, {"1", "1", "100", "30"});
+    typeRow(grid, {"2", "101", "250", "old"});
+    expectRefused(grid, dir / "ABC_STRATA.csv", 2, 3, "old", "is not a number");
+    EXPECT_EQ(readFile(dir / "ABC_STRATA.csv"), "1,1,10,5\r\n");
 }
 
 TEST(StrataEditorSave, MoreThan999RowsAreRefused) {
